In the CSV files written for frequency and Nyquist plots, two columns can carry exactly the same header name, for instance when two traces share a label. Scripts that pick columns by name then find the wrong one or lose one.

Within such a file, no two header names should be identical. The first column with a given name keeps it. A later one gets a number in parentheses, starting at 2, right after its label and ahead of any y-axis label. Numbered names must not clash with a name another column already has. Headers without repeats, and the data rows, stay as they are.

The header of a frequency plot's CSV comes straight from text in the plot record. The first cell is the x label, or "Frequency" when that is empty. Each curve then adds a cell made from its own label, or "Trace N" when it has none, followed by the y label. With a single curve and a y label, the y label alone is the name. Every name is quoted and pushed into `header` as soon as it is built, and nothing compares it with the names before it.

Take a plot with x label "Frequency (Hz)", y label "Magnitude (dB)" and two traces both labelled "Plant". The header today reads `Frequency (Hz),Plant Magnitude (dB),Plant Magnitude (dB)`. The text is valid CSV, but a reader that looks columns up by name cannot tell the last two apart. Many readers keep only one of them or rename them in their own way. The trace labels sit in a 0x40-byte field of the record, so two long labels that differ only at the end could probably also arrive as the same text.

The Nyquist header has the same weakness on a smaller scale. It takes the labels of traces 0 and 1, with "Real" and "Imaginary" as fallbacks, and quotes each one separately. If both traces are labelled "Plant", the real and imaginary columns are both called "Plant", and only their position says which is which. A fallback can also meet a label: an empty first label next to a second label of "Real" gives "Real" twice.

The simplest remedy would be to append a number to the finished name, but that gives "Plant Magnitude (dB) (2)", where the number trails the unit and reads badly. I prefer "Plant (2) Magnitude (dB)", because the number belongs to the label. To do that, the code that resolves repeats has to know where the label ends. I therefore describe a column by a small `ColumnName` with a `label` and an `axis` part, and let `columnText` join them, with the number in between when it is above 1.

Falling back to the trace number for repeats would be another option, since unlabelled traces are already called "Trace N". However, it would not fit the Nyquist header, whose two value columns come from one curve. A plain count from 2 works the same way for any column, so one function, `headerCells`, can serve both writers. It compares whole names, including the first column.

The numbered names need some care, because a label may already end in "(2)". With no y label and traces "Plant", "Plant" and "Plant (2)", a naive count would turn the second into "Plant (2)" and collide with the third. `headerCells` therefore collects all the given names first, and a numbered candidate must be absent from both those names and the ones already used. This example gives "Plant", "Plant (3)" and "Plant (2)". The label that was unique to begin with keeps its text, whatever the order of the traces. The search always ends, because each number gives a new candidate and both lists are finite.

The first column with a given name is never renamed, so a script that already finds it by name continues to do so. A header without repeats comes out exactly as before: a number is only tried when the name has already been used, and `columnText` with the number 1 gives the same joining as today. For a lone curve with a y label I pass the y label as the label with an empty axis, which keeps the present result. The comparison is exact, so "Plant" and "plant" remain two different names.

Quoting has to come after the comparison. A label such as `Plant, open` must be compared and numbered as plain text, and then go through `quoted` with its number inside the quotes. For that reason `headerCells` returns finished cells, and `row` can continue to join what it is given. The search uses `std::find`, so I include `<algorithm>`, which `std::max` in the frequency writer calls for as well. The comment at the top that says how a writer builds its header needs to mention the new step.

I leave the root locus header alone. Its columns are a gain and then a real and an imaginary part per branch, and those names probably carry a branch number already, which I still have to confirm. The name of the data file and its location are not affected either: the plot command writes whatever text `renderPlotCsv` returns.

Tests should pin down the two "Plant" traces with a y label, the "Plant", "Plant", "Plant (2)" case without one, and a Nyquist record whose two labels are equal, expecting "Plant" and "Plant (2)". A trace labelled like the x label, with no y label, covers the first column. A repeated label containing a comma shows that the number lands inside the quotes. One plot with distinct labels should confirm that its header is unchanged, and the data rows in these cases should match those written today.

@@ -3,6 +3,7 @@
 */
 #include "hostapp/plot_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 // Turns a plot's curves into CSV text and names the file it goes in. renderPlotCsv reads the
 // curves through plotSeries and hands them to one of three writers chosen by plot kind. Each
-// writer builds its header with row and quoted, reserves room, then appends data cells straight
+// writer builds its header with row, from the cells of headerCells where the names come from the
+// record's labels, reserves room, then appends data cells straight
 // into the text with appendNumber. A cell with no value is left empty between its commas, so every
 // row keeps the header's column count.
 std::string quoted(const std::string &field)
@@ -45,6 +47,46 @@
     csv += "\n";
 }
 
+/* The name of a column: its own label, then the axis label it is shown with (may be empty). */
+struct ColumnName {
+    std::string label;
+    std::string axis;
+};
+
+/* The name as header text; a number above 1 follows the label, ahead of the axis label. */
+std::string columnText(const ColumnName &column, size_t number)
+{
+    std::string text = column.label;
+    if (number > 1)
+        text += " (" + std::to_string(number) + ")";
+    return column.axis.empty() ? text : text + " " + column.axis;
+}
+
+/* The header cells of the columns, quoted, no two of them the same.  The first column of
+** a name keeps it; a later one is numbered from 2. */
+std::vector<std::string> headerCells(const std::vector<ColumnName> &columns)
+{
+    auto contains = [](const std::vector<std::string> &texts, const std::string &text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> given;
+    for (const ColumnName &column : columns)
+        given.push_back(columnText(column, 1));
+    std::vector<std::string> used;
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < columns.size(); i++) {
+        std::string text = given[i];
+        // A numbered name must also miss the names given to later columns, so that a trace
+        // labelled "Plant (2)" keeps its label.
+        if (contains(used, text))
+            for (size_t number = 2; contains(given, text) || contains(used, text); number++)
+                text = columnText(columns[i], number);
+        used.push_back(text);
+        cells.push_back(quoted(text));
+    }
+    return cells;
+}
+
 /* The data rows are written straight into the text, cell by cell: a thousand rows of
 ** a dozen numbers each are most of a plot command's time otherwise. */
 constexpr size_t BYTES_PER_NUMBER = 24;
@@ -56,18 +98,20 @@
     // Decibels only when the y axis is logarithmic and the decibel flag is set; then v = 10 is
     // written as 20, and a non-positive v becomes NaN, an empty cell.
     bool decibels = (r.flagsB & PLOT_B_LOG_Y) && (r.flagsC & PLOT_C_DECIBELS);
-    std::vector<std::string> header = {quoted(xLabel.empty() ? "Frequency" : xLabel)};
+    std::vector<ColumnName> columns = {{xLabel.empty() ? "Frequency" : xLabel, ""}};
     size_t rows = 0;
     for (const PlotSeries &s : curves) {
-        std::string name = s.label.empty() ? "Trace " + std::to_string(s.trace + 1) : s.label;
-        if (!yLabel.empty())
-            name = curves.size() == 1 ? yLabel : name + " " + yLabel;
-        header.push_back(quoted(name));
+        std::string label = s.label.empty() ? "Trace " + std::to_string(s.trace + 1) : s.label;
+        // A lone trace goes by the y label alone, when there is one.
+        if (curves.size() == 1 && !yLabel.empty())
+            columns.push_back({yLabel, ""});
+        else
+            columns.push_back({label, yLabel});
         // The row count is that of the longest trace.
         rows = std::max(rows, s.x.size());
     }
     std::string csv;
-    row(csv, header);
+    row(csv, headerCells(columns));
     csv.reserve(csv.size() + rows * (curves.size() + 1) * BYTES_PER_NUMBER);
     for (size_t i = 0; i < rows; i++) {
         // The frequency cell comes from the first trace that has row i with a finite x; if none
@@ -99,8 +143,9 @@
     std::string real = recordText(r.traces[0].label, sizeof r.traces[0].label);
     std::string imaginary = recordText(r.traces[1].label, sizeof r.traces[1].label);
     std::string csv;
-    row(csv, {"Frequency (rad/s)", quoted(real.empty() ? "Real" : real),
-              quoted(imaginary.empty() ? "Imaginary" : imaginary)});
+    row(csv, headerCells({{"Frequency (rad/s)", ""},
+                          {real.empty() ? "Real" : real, ""},
+                          {imaginary.empty() ? "Imaginary" : imaginary, ""}}));
     if (curves.empty())
         return csv;
     const PlotSeries &s = curves[0];
